Two history tests check less than their messages claim. "The game saw none of it" looks only at the mode, which stays "mes" when a stray click turns the page. "A key never closes it" looks only at the scroll position. The tests should fail when input given to the open history moves the conversation on, or when Down or PageDown at the end closes the history.

The open-and-close test starts ppl11, waits 3000 ms, runs c.open and c.close, and ends by comparing g.game->mode with "mes" under the message that the game saw none of it. The mode says only that a conversation is under way. The input most likely to leak is a click or key that takes the page, and the page after the first one of ppl11 is also read in mode "mes". The comparison therefore misses the very fault that its message names.

The scrolling test has a similar gap. After Down at the end it compares h->firstShown() with end and says that a key never closes it. Menu keeps a screen taken off the stack in retired_ until the next input, so h stays readable after a close and still reports its old position. If Down closed the history, that comparison would still pass. The trouble would surface only after the two wheel calls that follow, by which time h probably points to a freed screen.

For the first test I compare what a taken page really changes: the number of pages in the history and the caption of Meswin. Suppose the closing input also reaches the game and takes the page. Today the mode is "mes" before and after, so the check passes. With the new checks the history holds 2 pages instead of 1, and the caption is no longer the one saved before opening. I keep the mode check, because it still catches a conversation that ends. Waiting for the mode to change would not help, since that takes the whole conversation.

The test should also offer the open history a left click, because that is the input that normally takes a page. The history closes by the wheel past its end, Escape or the right button, so after a left click it must still be there. I assert this before c.close runs, so that a wrongly closed history is not mistaken for a proper close. I leave Enter out of the open history, because the screen has no entries and its handling of that key still has to be checked. The saved caption must not be empty and the history must hold exactly one page before c.open, otherwise the later comparisons would have no firm starting point.

For the second test, the identity of the top screen is the right thing to check. If Down closed the history, historyScreen(g) would give nullptr or another screen instead of h, while firstShown() would still give end. I use ASSERT_EQ for the identity, so that the test stops before a further input frees what h points to. PageDown at the end deserves the same pair of checks, since the earlier PageDown starts at line 1 and only arrives at the end. The position checks stay, with messages that say what they do check. The wheel steps after them start from the same position as before, so their expectations hold unchanged.

@@ -184,16 +184,27 @@
         GameWithMenu g;
         g.game.startConversation("ppl11");
         g.game.wait(3000);
+        // Input that reached the game would take this page. The next one is a page of the same
+        // conversation, so the mode alone would not tell.
+        const std::string page = g.game->Meswin->caption();
+        ASSERT_FALSE(page.empty()) << c.what;
+        ASSERT_EQ(history(g).pages().size(), 1u) << c.what;
         c.open(g);
         ASSERT_NE(historyScreen(g), nullptr) << c.what;
         EXPECT_TRUE(g.game->paused) << c.what;
         EXPECT_EQ(g.game->overlay(), g.menu().top()) << c.what;
         // The newest page is at the bottom, where it opens.
         EXPECT_TRUE(historyScreen(g)->atEnd()) << c.what;
+        // The click that takes a page in the game does nothing here.
+        g.click(300, 200);
+        ASSERT_NE(historyScreen(g), nullptr) << c.what << ": a left click closed it";
         c.close(g);
         EXPECT_EQ(g.screen(), c.after) << c.what;
         EXPECT_EQ(g.game->paused, g.menu().isOpen()) << c.what;
-        EXPECT_EQ(g.game->mode, "mes") << c.what << ": the game saw none of it";
+        EXPECT_EQ(g.game->mode, "mes") << c.what << ": the conversation ended";
+        EXPECT_EQ(history(g).pages().size(), 1u) << c.what << ": the game went on to another page";
+        EXPECT_EQ(utf8(g.game->Meswin->caption()), utf8(page))
+            << c.what << ": the page shown is not the one it was opened over";
     }
     // The wheel down with nothing open does nothing.
     GameWithMenu g;
@@ -222,7 +233,13 @@
     g.key(Key::PageDown);
     EXPECT_EQ(h->firstShown(), end);
     g.key(Key::Down);
-    EXPECT_EQ(h->firstShown(), end) << "a key never closes it";
+    // A screen just closed lives on until the next input, its position unchanged: only the
+    // menu's top screen tells that it is still open.
+    ASSERT_EQ(historyScreen(g), h) << "Down at the end closed it";
+    EXPECT_EQ(h->firstShown(), end) << "Down moved it from the end";
+    g.key(Key::PageDown);
+    ASSERT_EQ(historyScreen(g), h) << "PageDown at the end closed it";
+    EXPECT_EQ(h->firstShown(), end) << "PageDown moved it from the end";
     plat::app().wheel(300, 200, 1);
     plat::app().wheel(300, 200, -1);  // back at the end: still open
     EXPECT_EQ(historyScreen(g), h);
